The year-sized chart benchmark times the failure-moment and mark-span queries, but the history it generates has no failed reading. Those two queries therefore always come back empty, and the figures say nothing about what a chart of a sensor with failures costs. I want some of the thermometers to fail now and then, in the raw readings and in both tiers, and separate figures for charts of those thermometers beside the ones that never fail. The number of marks found should be reported too. A history kept from an earlier run without failures must be generated again, not reused.

The benchmark claims to time two chart requests. The web one reads the buckets and then the failure moments, and the window one reads the buckets and then the mark spans. In `Chart`, the second half of each iteration calls `FailureMoments` or `MarkSpans` and hands the result to `benchmark::DoNotOptimize`. Nothing looks at what came back, so it is easy to miss that the result is always empty.

The cause is in the generator. The raw loop binds `Units(d, t)` as an integer for every device at every moment, and both tier inserts have a literal `0` where the failures column stands. The database never receives a failure mark, so the roll-up steps that make the chart's intervals have none to count. The queries still walk their rows, but they never collect, group or return a mark.

The new data has to follow the storage format. The database header says that a failure mark is stored in the value column as text, such as "Err" or "Parasit". It also says that a tier row keeps the number of values and the number of failure marks apart. So the generator must write text into `raw` during an outage, and in the tiers it must count the failed readings while leaving them out of the count, minimum, maximum and sum.

I put the decision into one function, `MarkOf(d, t)`, which returns the mark or `nullptr`. The raw loop and the `interval` lambda both ask it, just as they both ask `Units` for values. The raw readings and the tiers then describe the same kind of sensor, and the data stays deterministic. A random generator would need a stored seed and would make the reuse check harder to reason about.

An outage lasts 120 seconds and comes once every seven hours, shifted by five minutes per device number. At 15 seconds a reading that is eight failed readings. A range of 7 days holds 24 periods of seven hours, so about 24 outages, and 90 days holds a little over 300. The three ranges therefore give the queries clearly different amounts of work. One outage in four is "Parasit" and the others are "Err", because `MarkSpans` keeps the two kinds apart and should meet both.

The outage length is deliberately shorter than a five-minute interval. If an interval held nothing but marks, `lo` and `hi` would keep their starting values of `1 << 30` and its negative, and these would go into the table as a minimum and maximum. Real roll-ups probably store NULL there, but I would have to check that before imitating it. With 120 seconds, at least 12 of the 20 readings in a five-minute interval are values, and a `static_assert` against `kFiveMinuteSeconds` guards this if somebody lengthens the outage.

Take device 1 at time 1797137700, which is 18300 seconds before `kEnd`. Today the raw loop stores the integer 374 there, from 320 + 1 + 53. With the new lines, the shifted time is 1797138000, an exact multiple of 25200, and the quotient 71315 leaves 3 when divided by 4, so the row holds "Err". At 1797137820, 120 seconds later, the remainder is 120, which is no longer below `kOutageSpan`, and the row holds 376 as it does now.

The figures for the five minutes starting at that first moment show the tier side. The present lambda would give count 20, minimum 374, maximum 378 and sum 7520, and the insert would write 0 failures. The new one gives count 12, 8 failures, minimum 376, maximum 378 and sum 4524. For device 0, which never fails, `MarkOf` returns `nullptr` at once, so both versions give the same numbers with 0 failures.

Not every device should fail. If all of them did, the figures would mix the cost of the marks with everything else, and there would be nothing to compare against. Odd device numbers fail and even ones do not, so the file keeps its 100 thermometers and roughly its size. I considered adding failing devices on top of the 100, but that makes the file larger and gives the two groups different sizes.

The existing benchmark names stay and now chart the devices that never fail, whose stored readings are the same as before. Two new names, `WebChartFailing` and `WindowChartFailing`, chart the others over the same days and overview arguments. A third argument on the old benchmarks would have renamed every existing entry and broken comparisons with saved results. One thing does change for the old names: the rotation passes over 50 devices instead of 100 before it repeats. It still takes another device each time, which is what the header comment asks for.

The rotation steps by two modulo `kDevices`. That keeps the parity only while `kDevices` is even, so a second `static_assert` states this next to the constant. With an odd count, the rotation would slip from one group into the other and the two sets of figures would quietly blend.

The reuse check matters as much as the data. `EnsureYear` accepts an existing file when `chart_until` stands at `kEnd - 4 * 3600`, and a file generated without failures passes that test. Without a further condition, everyone who has such a file would see the new benchmarks report no marks. I therefore also require a text value among the raw readings of series 2, which is device 1, since ids are `d + 1`. A file without one falls through to the existing removal and generation, so the first run after this change has to build the year again.

The result needs to show that it measured something. Besides `buckets`, a `marks` counter reports how many failure moments or spans the last chart returned. It should be 0 for the old names and above 0 for the new ones. For the window chart over 365 days, the header says that marks come from the raw readings alone, so its spans cover only the last 90 days, and the count is smaller than the web chart's. Using the size of the returned vector also does what `DoNotOptimize` did, in the same way as the `Buckets` line above it.

There is no unit test to extend here, since the file is a benchmark, but a run should confirm a few things. With an old file in place, the generation message should appear once and not on the next run. In the 7-day web case for failing devices, `marks` should be near 24 with the overview on and off, though an outage that straddles a bucket boundary can add one. The `buckets` counter should match between the failing and the clean devices for the same range, because no five-minute interval loses all its values.

@@ -3,12 +3,22 @@
 // year (about 0.95 GB), generated once into $KELVIX_BENCH_DIR/year/history.db (default: a
 // folder under the system's temporary folder) and kept for the next run; the chart's own
 // intervals are made by the program's roll-up steps, as the recorder makes them.
+// Every second thermometer fails for two minutes once in seven hours, three times in four
+// with "Err" and else with "Parasit"; the others never fail. A file from before there were
+// any failures in it is generated again.
 //
 //   WebChart/DAYS/OVERVIEW     what /api/history does for a range of DAYS ending now:
 //                              open the file, 600 buckets' minimum and maximum and the
 //                              failure moments of one device (another each time, so that
-//                              no warm pages of it help);
-//   WindowChart/DAYS/OVERVIEW  what the chart window does: the buckets and the mark spans.
+//                              no warm pages of it help) that never fails;
+//   WindowChart/DAYS/OVERVIEW  what the chart window does: the buckets and the mark spans,
+//                              of such a device too;
+//   WebChartFailing/DAYS/OVERVIEW, WindowChartFailing/DAYS/OVERVIEW
+//                              the same two for the devices that fail: what they take
+//                              beyond the first two is the cost of the marks.
+//
+// Counters, of the last chart made: "buckets", those with values, and "marks", the failure
+// moments (web) or mark spans (window) found.
 //
 // OVERVIEW 1 reads the chart's intervals; 0 reads as before there were any (the raw
 // readings and the tiers), the before figure. Times are the thread's CPU.
@@ -32,6 +42,11 @@
 constexpr int kPeriod = 15;
 constexpr std::int64_t kEnd = 1797156000;  // 2026-12-13 10:00:00 UTC: the history ends there
 constexpr int kBuckets = 600;
+// The outages of a device that fails: one in each kOutageEvery seconds, kOutageSpan long.
+constexpr std::int64_t kOutageEvery = 7 * 3600;
+constexpr std::int64_t kOutageSpan = 120;
+static_assert(kOutageSpan < history::kFiveMinuteSeconds, "every interval of the tiers must hold values");
+static_assert(kDevices % 2 == 0, "Chart goes round the devices in steps of two");
 
 std::string RomOf(int device) {
   char rom[17];
@@ -56,6 +71,18 @@
 
 // The value of device d at time t in 1/16 °C: 20 °C and a slow wave.
 std::int64_t Units(int d, std::int64_t t) { return 320 + d + (t / 60) % 97; }
+
+// Whether device d is one of those that fail now and then: every second one.
+constexpr bool Fails(int d) { return d % 2 != 0; }
+
+// The failure mark that device d gives at time t instead of a value; nullptr: it gives the
+// value. The outages are shifted from device to device, and one in four is "Parasit".
+const char* MarkOf(int d, std::int64_t t) {
+  if (!Fails(d)) return nullptr;
+  const std::int64_t shifted = t + d * history::kFiveMinuteSeconds;
+  if (shifted % kOutageEvery >= kOutageSpan) return nullptr;
+  return shifted / kOutageEvery % 4 == 0 ? "Parasit" : "Err";
+}
 
 void EnsureYear() {
   static bool done = false;
@@ -68,8 +95,12 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
       history::HistoryDb db(path, history::HistoryDb::Mode::Write);
-      // Made to the last six hours that are over (kEnd is 10:00 UTC: 06:00 to 12:00 are not).
-      if (Scalar(db.handle(), "SELECT time FROM chart_until") == kEnd - 4 * 3600) return;
+      // Made to the last six hours that are over (kEnd is 10:00 UTC: 06:00 to 12:00 are not),
+      // and with failure marks: series 2 is device 1, the first that fails.
+      const bool complete = Scalar(db.handle(), "SELECT time FROM chart_until") == kEnd - 4 * 3600;
+      if (complete &&
+          Scalar(db.handle(), "SELECT EXISTS(SELECT 1 FROM raw WHERE series = 2 AND typeof(value) = 'text')") == 1)
+        return;
     }
   }
   std::filesystem::create_directories(Path().parent_path());
@@ -87,26 +118,33 @@
                      " VALUES(?1, ?2, 1, ?3, 'temperature', 16, 1)",
                      -1, &series, nullptr);
   sqlite3_prepare_v2(h, "INSERT INTO raw(series, time, value) VALUES(?1, ?2, ?3)", -1, &raw, nullptr);
-  sqlite3_prepare_v2(h, "INSERT INTO five_minute VALUES(?1, ?2, ?3, 0, ?4, ?5, ?6, NULL)", -1, &five, nullptr);
-  sqlite3_prepare_v2(h, "INSERT INTO hourly VALUES(?1, ?2, ?3, 0, ?4, ?5, ?6, NULL)", -1, &hourly, nullptr);
+  sqlite3_prepare_v2(h, "INSERT INTO five_minute VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL)", -1, &five, nullptr);
+  sqlite3_prepare_v2(h, "INSERT INTO hourly VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL)", -1, &hourly, nullptr);
   const std::int64_t year = kEnd - 365 * 86400;
   const std::int64_t fiveFrom = cutoffs.fiveMinute, rawFrom = cutoffs.raw;  // whole hours: kEnd is one
-  // One interval's figures from the readings it stands for, as the roll-up makes them.
+  // One interval's figures from the readings it stands for, as the roll-up makes them: the
+  // failure marks are counted apart, the other figures are those of the values alone.
   const auto interval = [](sqlite3_stmt* stmt, int d, std::int64_t start, std::int64_t span) {
-    std::int64_t lo = 1 << 30, hi = -(1 << 30), sum = 0, n = 0;
-    for (std::int64_t t = start; t < start + span; t += kPeriod, ++n) {
+    std::int64_t lo = 1 << 30, hi = -(1 << 30), sum = 0, n = 0, failures = 0;
+    for (std::int64_t t = start; t < start + span; t += kPeriod) {
+      if (MarkOf(d, t)) {
+        ++failures;
+        continue;
+      }
       const std::int64_t v = Units(d, t);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
       sum += v;
+      ++n;
     }
     sqlite3_reset(stmt);
     sqlite3_bind_int(stmt, 1, d + 1);
     sqlite3_bind_int64(stmt, 2, start);
     sqlite3_bind_int64(stmt, 3, n);
-    sqlite3_bind_int64(stmt, 4, lo);
-    sqlite3_bind_int64(stmt, 5, hi);
-    sqlite3_bind_int64(stmt, 6, sum);
+    sqlite3_bind_int64(stmt, 4, failures);
+    sqlite3_bind_int64(stmt, 5, lo);
+    sqlite3_bind_int64(stmt, 6, hi);
+    sqlite3_bind_int64(stmt, 7, sum);
     sqlite3_step(stmt);
   };
   sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
@@ -123,7 +161,11 @@
       sqlite3_reset(raw);
       sqlite3_bind_int(raw, 1, d + 1);
       sqlite3_bind_int64(raw, 2, t);
-      sqlite3_bind_int64(raw, 3, Units(d, t));
+      if (const char* mark = MarkOf(d, t)) {
+        sqlite3_bind_text(raw, 3, mark, -1, SQLITE_STATIC);
+      } else {
+        sqlite3_bind_int64(raw, 3, Units(d, t));
+      }
       sqlite3_step(raw);
     }
     sqlite3_exec(h, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
@@ -137,30 +179,37 @@
   sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
-void Chart(benchmark::State& state, bool window) {
+// Charts the devices that fail now and then (failing), or those that never do.
+void Chart(benchmark::State& state, bool window, bool failing) {
   EnsureYear();
   const std::int64_t days = state.range(0);
   const std::int64_t from = kEnd - days * 86400, to = kEnd;
   const std::int64_t width = (to - from + kBuckets) / kBuckets;  // as /api/history has it
-  std::size_t buckets = 0;
-  int device = 0;
+  std::size_t buckets = 0, marks = 0;
+  int device = failing ? 1 : 0;  // the first of its kind; the next one is two further on
   for (auto _ : state) {
     history::HistoryDb db(Path().string(), history::HistoryDb::Mode::Read);
     db.UseOverview(state.range(1) != 0);
-    const std::string rom = RomOf(device++ % kDevices);
+    const std::string rom = RomOf(device);
+    device = (device + 2) % kDevices;
     buckets = db.Buckets(rom, "temperature", from, to, width).size();
     if (window) {
-      benchmark::DoNotOptimize(db.MarkSpans(rom, "temperature", from, to, width));
+      marks = db.MarkSpans(rom, "temperature", from, to, width).size();
     } else {
-      benchmark::DoNotOptimize(db.FailureMoments(rom, "temperature", from, to, width));
+      marks = db.FailureMoments(rom, "temperature", from, to, width).size();
     }
   }
   state.counters["buckets"] = static_cast<double>(buckets);
-}
-
-void WebChart(benchmark::State& state) { Chart(state, false); }
-void WindowChart(benchmark::State& state) { Chart(state, true); }
+  state.counters["marks"] = static_cast<double>(marks);
+}
+
+void WebChart(benchmark::State& state) { Chart(state, false, false); }
+void WindowChart(benchmark::State& state) { Chart(state, true, false); }
+void WebChartFailing(benchmark::State& state) { Chart(state, false, true); }
+void WindowChartFailing(benchmark::State& state) { Chart(state, true, true); }
 BENCHMARK(WebChart)->ArgsProduct({{7, 90, 365}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WindowChart)->ArgsProduct({{7, 90, 365}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WebChartFailing)->ArgsProduct({{7, 90, 365}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WindowChartFailing)->ArgsProduct({{7, 90, 365}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
